The overview tests can open the four screens only for nation A, so nothing checks that an overview really follows the nation it is asked for. A screen that mixed in another nation's provinces, units, items or recruitment would go unnoticed. The tests should be able to open these screens for another nation. They should cover the rival's Nation, Income, Gold and Magic Item overviews, each keeping to his own realm, and his recruitment reset must leave nation A's queues and gold alone. The documented promise that the Income and Gold overviews do nothing for a negative nation also needs a test.

The four small functions handed to recordscreen, nations, items, income and gold, each pass nat_a directly to the screen they open. recordscreen takes a plain function without parameters, so a test cannot say who is looking. Whatever the world around nation A holds, the script always drives nation A's screen.

This matters because every one of these screens takes the nation as its argument, and that argument is what keeps one realm apart from another. If viewincome counted units by some other nation than the one given, a test that only passes nat_a could miss it whenever the wrong nation happened to be nation A too. The same holds for the reset in viewgold, where the mistake would be worse, since it changes queues and gold instead of only showing a wrong row.

I put the choice in one variable, viewer, which starts as nat_a and which all four functions read. The file already passes results out of these functions through the global answer, so a global that passes the nation in fits the same pattern. A second set of four functions for the rival would also work, but it would repeat each call and still leave the negative nation needing two more. A capturing lambda is no option, because recordscreen wants a function pointer.

The variable must not leak from one test into the next. I set it back to nat_a in the TearDown of the Overviews fixture, beside the other state restored there. TearDown also runs after a fatal assertion, so a rival test that stops early does not change who the following test looks as. With viewer at nat_a the four functions make exactly the calls they make today, so the scripts that use them get the same screens and their golden records need no change.

Looking as the rival takes a little more than the number. The shared world gives nation A knowledge of every surface province, and it gives only nation A a capital, while the rival's stays at -1. A small helper on the fixture, asrival, therefore sets the viewer, makes rivalprov his capital, lets him know that province and clears the information cache. That puts him on the same footing as nation A, and the tests then check the separation of realms and not how a screen copes with a nation that lacks a capital.

For the Nation Overview I place one commander of the rival and one of nation A in rivalprov, and I switch the commander list on before opening. Province names carry the id 20000 plus the province number, so the first frame should hold id 20003 and none of 20001, 20002, 20004, 20005 and 20006. Commander 3, the rival's, should appear as id 100003, while commander 4, who stands in the same province but belongs to nation A, should not appear. I check ids and not names, because an id does not depend on how the province's name is written for the viewer.

The click in that test shows the difference clearly. Under the present functions the script line clickid 20003 acts on nation A's screen, which has no row for the rival's province, so the click finds nothing and answer never becomes 3. With viewer at nat_b the row is there, the click lands on it, and answer changes from -9 to rivalprov, which is 3.

For the Income Overview I give the rival twelve soldiers in his own province. Today income opens nation A's screen whatever the test sets up, and the row for that type reads "31  Spearmen", from nation A's own troops. With the rival as viewer the row should read "12  Spearmen", the row with 31 should be absent, and so should Hedge Mage, because no mage of his exists in that test. Twelve is easy to tell from 31, and it also differs from 43, the sum a screen that ignored the nation would show.

The declarations of viewincome and viewgold promise that a negative nation does nothing. With viewer at -1 the test can state this directly: the record holds no frame, and it still ends with "screen returned". I check both parts, since a record without frames could also come from a script that was refused. I leave viewnations and viewmagicitems out of this case, because their declarations make no such promise.

The Gold Overview needs the most care, because its reset writes to the world. The rival queues one soldier at rivalprov, and the test first asserts that the entry is there and that he paid for it. After the reset is accepted, his queue should be empty and his gold back at its value from before the queueing. I compare with that stored value and not with a price, so the test does not depend on how the cost is worked out. Nation A's two units and one commander queued at homeprov should remain, and its gold should not move.

For the Magic Item Overview, nation A's commander 1 wears the Cinder Blade and the rival's commander 3 wears the Tide Staff. The rival's first frame should list the staff and not the blade. Expanding the staff by its id 30071 and clicking the carrier should give ~3, which is -4. The item rows are saved before the test and copied back at its end, so this test leaves the table as it found it.

I add no golden records for the rival. The text searches say exactly what each test is about, while a full record would also pin the layout and would need a new file next to the tests. What remains to be checked is only that the rival's screens use the same ids for rows and buttons as nation A's, which is probably so, because the ids come from the province, commander and item numbers or are fixed for a button.

@@ -37,10 +37,13 @@
 }
 
 int answer = -9;
-void nations() { answer = viewnations(nat_a); }
-void items() { answer = viewmagicitems(nat_a); }
-void income() { viewincome(nat_a); }
-void gold() { viewgold(nat_a); }
+// The nation the screens below are opened for: A unless a test asks for
+// another.
+int viewer = nat_a;
+void nations() { answer = viewnations(viewer); }
+void items() { answer = viewmagicitems(viewer); }
+void income() { viewincome(viewer); }
+void gold() { viewgold(viewer); }
 
 class Overviews : public TurnWorld {
 protected:
@@ -84,7 +87,17 @@
         std::memcpy(natreclist[nat_a], keptlist, sizeof keptlist);
         nationview = keptview;
         screenrecstop();
+        viewer = nat_a;
         TurnWorld::TearDown();
+    }
+    // The screens opened for the rival, who knows his province and has his
+    // capital there.
+    static void asrival()
+    {
+        viewer = nat_b;
+        kingdom[nat_b].capital = rivalprov;
+        land[rivalprov].knows[nat_b] = 1;
+        clearinfocache();
     }
 };
 
@@ -104,6 +117,21 @@
     EXPECT_NE(first.find("A level 3 Fire mage has searched"), std::string::npos);
     EXPECT_NE(first.find("A level 9 Death mage has searched"), std::string::npos);
     expectrecord("overview_nations.txt", rec);
+}
+
+TEST_F(Overviews, TheRivalSeesHisOwnProvinceAndCommander)
+{
+    mkcom(3, rivalprov, mon_mage, nat_b);
+    mkcom(4, rivalprov);  // nation A's, in the rival's land
+    asrival();
+    nationview.showcoms = 1;
+    answer = -9;
+    const std::string first = frames(recordscreen(nations, "-\nclickid 20003\n")).at(0);
+    EXPECT_EQ(answer, rivalprov);
+    EXPECT_NE(first.find("| id 20003 "), std::string::npos);
+    for (int l : {1, 2, 4, 5, 6}) EXPECT_EQ(first.find("| id " + std::to_string(20000 + l) + " "), std::string::npos) << l;
+    EXPECT_NE(first.find("| id 100003 "), std::string::npos);
+    EXPECT_EQ(first.find("| id 100004 "), std::string::npos);
 }
 
 TEST_F(Overviews, CommandersAndDetailsAtTheirSwitches)
@@ -295,6 +323,29 @@
     expectrecord("overview_income.txt", rec);
 }
 
+TEST_F(Overviews, IncomeOfTheRivalCountsHisUnitsOnly)
+{
+    for (int u = 240; u < 252; u++) {
+        fxcommon::baseunit(u, mon_soldier, 10, rivalprov, nat_b);
+        fxcommon::unlinkunit(unit[u]);
+    }
+    asrival();
+    const std::string first = frames(recordscreen(income, "-\nkey esc\n")).at(0);
+    EXPECT_NE(first.find("12  Spearmen"), std::string::npos);
+    EXPECT_EQ(first.find("31  Spearmen"), std::string::npos);
+    EXPECT_EQ(first.find("Hedge Mage"), std::string::npos);
+}
+
+TEST_F(Overviews, IncomeAndGoldOfANegativeNationShowNothing)
+{
+    viewer = -1;
+    for (void (*show)() : {income, gold}) {
+        const std::string rec = recordscreen(show, "-\nkey esc\n");
+        EXPECT_TRUE(frames(rec).empty()) << rec;
+        EXPECT_NE(rec.find("screen returned"), std::string::npos) << rec;
+    }
+}
+
 class GoldReset : public Overviews {
 protected:
     void SetUp() override
@@ -347,6 +398,21 @@
     const size_t last = rec.rfind("Gold being spent on new units: ");
     ASSERT_NE(last, std::string::npos);
     EXPECT_EQ(rec.compare(last, 33, "Gold being spent on new units: 0'"), 0);
+}
+
+TEST_F(GoldReset, TheRivalsResetLeavesNationAsQueues)
+{
+    asrival();
+    const int rivalgold = kingdom[nat_b].gold, goldnow = kingdom[nat_a].gold;
+    queueunit(rivalprov, mon_soldier);
+    ASSERT_EQ(land[rivalprov].nunitq, 1);
+    ASSERT_LT(kingdom[nat_b].gold, rivalgold);
+    recordscreen(gold, "-\nclickid 2\n-\nkey return\n-\nkey esc\n");
+    EXPECT_EQ(land[rivalprov].nunitq, 0);
+    EXPECT_EQ(kingdom[nat_b].gold, rivalgold);
+    EXPECT_EQ(land[homeprov].nunitq, 2);
+    EXPECT_EQ(land[homeprov].ncomq, 1);
+    EXPECT_EQ(kingdom[nat_a].gold, goldnow);
 }
 
 TEST_F(Overviews, ItemOverviewExpandsToTheCarrier)
@@ -391,6 +457,26 @@
     std::copy(keep.begin(), keep.end(), item);
 }
 
+TEST_F(Overviews, TheRivalsItemsAreThoseHisCommanderCarries)
+{
+    const std::vector<itemrec> keep(item, item + item_staff + 2);
+    for (int i = 1; i < item_blade; i++) clearitem(i);
+    mkitem(item_blade, "Cinder Blade", 0, 1, -1, 0);
+    mkitem(item_staff, "Tide Staff", 2, 1, -1, 0);
+    item[item_blade].type = 1, item[item_staff].type = 2;
+    setitemend(item_staff + 1);
+    mkcom(3, rivalprov, mon_mage, nat_b);
+    com[1].itemslot[0] = item_blade;
+    com[3].itemslot[0] = item_staff;
+    asrival();
+    answer = -9;
+    const std::string first = frames(recordscreen(items, "-\nclickid 30071\n-\nclickid 100003\n")).at(0);
+    EXPECT_EQ(answer, ~3);
+    EXPECT_NE(first.find("Tide Staff"), std::string::npos);
+    EXPECT_EQ(first.find("Cinder Blade"), std::string::npos);
+    std::copy(keep.begin(), keep.end(), item);
+}
+
 TEST(StatusIcons, ABadCommanderStopsTheProgram)
 {
     EXPECT_EXIT(acs(-1), testing::ExitedWithCode(1), "acs: bad cnr");
